Simplify the text box lookup in `DocBinaryTextBoxStories` without changing its results. `ReadStories` writes the story record size as a bare 22 in four places that must agree, and the break record size in `RangeOf` is an unexplained 6. `RangeOf` also finds a later box of a chain inline, with three separate "not found" exits and index arithmetic repeated around them, which makes the rule for a box's limits hard to check. Each record size should be stated once with its meaning, and the chain lookup should be readable on its own. Every text id must still resolve as it does today.

`ReadStories` gets the story CPs with `ReadCps(story_span_, 22)`, then allocates `m * 22` bytes, tests `(i + 1) * 22 <= got` and reads each flag at `22 * i + 8`. All four uses of 22 are the same fact, the size of one story record. If one of them differed, the CPs and the flags would be split at different places, and nothing in the code says that they belong together. The break table has the same kind of number, a 6 passed to `ReadCps` in `RangeOf`.

The other awkward part is the `chain != 0` branch of `RangeOf`. It searches the breaks for the story's start, returns not found if the start is missing, turns the iterator into `f`, returns not found if `f + chain` is out of bounds, reads `g`, and returns not found again if `g` lies before the story. Only then does it treat the empty box and work out where the box ends. The expression `f + chain` appears four times, and the actual rule, from this break to the next one or to the story's end, is spread across the whole branch.

I give the two record sizes names as file-local constants and move the break lookup into a file-local function, `BoxCps`. It takes the breaks, the chain number and the story's limits, and returns the CPs of the box or nothing. A member function would need a declaration in the class, while this lookup depends on its arguments alone, so an unnamed namespace is enough. I keep the constants as `int` because that is the type `ReadCps` takes for `data_size`. The flag offset 8 stays a literal, since it is used once, right beside the record size.

Inside `BoxCps`, the missing start and the index out of bounds become one test. When `std::find` fails, the iterator's distance from the beginning equals `breaks.size()`, so adding `chain` gives an index at or past the size, and the bounds test rejects it. This is safe even for an empty break table. It is not obvious at first sight, so it gets a comment. The test for a break before the story's start follows in the same condition and is evaluated only once the index is known to be valid.

Take a story with CPs 0 and 12, a base of 500 and breaks 0, 5, 9 and 12. For chain 1 the present code finds `f` 0, `g` 5 and `next` 9, so `start` is 5 and `end` is 9 before the final mark is taken off, which gives 505 to 508. `BoxCps` computes `box` 1 and returns 5 and 9, which leads to the same range. For chain 4 the present code compares 4 with the 4 breaks and finds nothing, and the new bounds test does the same. If the breaks are only 3 and 5, the start 0 is missing: today the iterator test rejects it, and in the new code `box` is 2 + 1 = 3, which is past the 2 breaks.

The empty box needs the most care. For chain 3 in the first example the break is 12, which is not below the story's end, so today the result is found, with both ends at 512. I leave that decision in `RangeOf` and compare the box's start with the story's end, not with the end that `BoxCps` returns. The two differ for damaged breaks such as 0, 5, 4, where chain 1 gives a start of 5 and an end of 4. That is not a box without text, and it must go on to the code after the branch with 5 and 4, exactly as it does today.

The signatures of `ReadCps`, `ReadStories` and `RangeOf` stay as they are. That matters because the dump tool unpacks the pair from `ReadStories`, the drawn shapes code calls `RangeOf`, and a test calls `ReadCps` directly with 22. Break CPs are still read only when an id with a nonzero chain needs them, because the `break_cps_` check stays in the branch.

Tests should pin down the chain cases: a middle box, a box whose break equals the story's end, a chain number past the last break, a story start that is absent from the breaks, and a descending break. They should give the same results before and after the change. It still has to be checked which of these the existing tests already cover.

@@ -17,6 +17,27 @@
 
 using doc_bytes::I32;
 using doc_bytes::U16;
+
+namespace {
+
+// The bytes of one record in the story table and in the break table.
+constexpr int kStoryRecordBytes = 22;
+constexpr int kBreakRecordBytes = 6;
+
+// The CPs, end exclusive, of the box at place chain in the story from start to end: from its break to the next
+// one, but not past the story. None when the breaks lack the box or put it before the story.
+std::optional<std::pair<std::int64_t, std::int64_t>> BoxCps(const std::vector<std::int32_t>& breaks,
+                                                            std::uint32_t chain, std::int64_t start,
+                                                            std::int64_t end) {
+  const auto first = std::find(breaks.begin(), breaks.end(), start);
+  // A start that is not among the breaks gives an index past them too.
+  const std::size_t box = static_cast<std::size_t>(first - breaks.begin()) + chain;
+  if (box >= breaks.size() || breaks[box] < start) return std::nullopt;
+  const std::int64_t next = box + 1 < breaks.size() ? breaks[box + 1] : end;
+  return std::pair<std::int64_t, std::int64_t>(breaks[box], std::min(end, next));
+}
+
+}  // namespace
 
 DocBinaryTextBoxStories::DocBinaryTextBoxStories(ISeekableReadStream& table_stream,
                                                  const DocBinaryFileInformationBlock& fib, bool header)
@@ -50,16 +71,18 @@
 }
 
 std::pair<std::vector<std::int32_t>, std::vector<bool>> DocBinaryTextBoxStories::ReadStories() const {
-  std::vector<std::int32_t> cps = ReadCps(story_span_, 22);
+  std::vector<std::int32_t> cps = ReadCps(story_span_, kStoryRecordBytes);
   const std::size_t m = cps.size() >= 2 ? cps.size() - 1 : 0;
   std::vector<bool> reusable;
   if (m > 0) {
-    std::vector<std::uint8_t> bytes(m * 22);
+    std::vector<std::uint8_t> bytes(m * kStoryRecordBytes);
     const std::size_t got = DocReadFully(table_stream_, static_cast<std::int64_t>(story_span_.Fc) + 4 * cps.size(),
                                          bytes.data(), bytes.size());
     // A short read keeps the flags of the whole records only; RangeOf takes an entry without a
     // flag as in use.
-    for (std::size_t i = 0; (i + 1) * 22 <= got; ++i) reusable.push_back(U16(bytes.data() + 22 * i + 8) != 0);
+    for (std::size_t i = 0; (i + 1) * kStoryRecordBytes <= got; ++i) {
+      reusable.push_back(U16(bytes.data() + kStoryRecordBytes * i + 8) != 0);
+    }
   }
   return {std::move(cps), std::move(reusable)};
 }
@@ -80,19 +103,12 @@
   if (i + 1 >= cp_count) return {};
   std::int64_t start = story_cps_[i], end = story_cps_[i + 1];
   if (chain != 0) {
-    if (!break_cps_) break_cps_ = ReadCps(break_span_, 6);
-    const std::vector<std::int32_t>& breaks = *break_cps_;
-    const auto it = std::find(breaks.begin(), breaks.end(), start);
-    if (it == breaks.end()) return {};
-    const std::size_t f = static_cast<std::size_t>(it - breaks.begin());
-    if (f + chain >= breaks.size()) return {};
-    const std::int64_t g = breaks[f + chain];
-    if (g < start) return {};
+    if (!break_cps_) break_cps_ = ReadCps(break_span_, kBreakRecordBytes);
+    const auto box = BoxCps(*break_cps_, chain, start, end);
+    if (!box) return {};
     // A break at or past the story's end is a box of the chain that got no text: found, but empty.
-    if (g >= end) return {true, base_ + g, base_ + g};
-    const std::int64_t next = f + chain + 1 < breaks.size() ? breaks[f + chain + 1] : end;
-    start = g;
-    end = std::min(end, next);
+    if (box->first >= end) return {true, base_ + box->first, base_ + box->first};
+    std::tie(start, end) = *box;
   }
   // With story CPs 0 and 12 and a base of 500, the result is 500 to 511.
   end -= 1;
